The rotation test pushes a picture at one angle, 90, whose two colours differ only between left and right. A result that is also mirrored would pass it, and nothing pins which way up a picture lands after a half turn or a 270-degree turn. We want the tests to establish orientation fully, mirroring included, for 0, 90, 180 and 270 degrees. That should hold for rotation given with pushed data, for `ImageRotate`, and for the decoder on its own. A sideways or flipped photo is an obvious fault on a big screen, and a size check cannot reveal it.

`PushedPictureWithRotation90TurnsCounterClockwise` builds a 200 x 100 picture that is red with a blue right half, encodes it as PNG and pushes it with rotation 90. It then checks the size on the label and samples two pixels in the middle column, one near the top and one near the bottom. Afterwards it calls `ImageRotate(90)` and samples one more pixel near the right edge.

The weakness lies in the picture itself. Two halves of different colours show which side went up, but they say nothing about the other axis. After the push, the whole top of the label is blue and the whole bottom is red, so swapping left and right changes no pixel that matters. No choice of sample points can repair that, because the source picture does not carry the information.

A concrete case shows it. Suppose the decoder turned the picture correctly and also mirrored it left to right. The present checks would read blue at (270, 100) and red at (270, 980), exactly as they do for a correct result, and the size would still be 540 x 1080. The final check at (1800, 480) would not notice either, because the blue part would still end up on the right.

The second weakness is the single angle. The test uses 90 for the push and 90 for `ImageRotate`. A turn by 270 has the same fitted size as a turn by 90, and a half turn has the same fitted size as no turn, so confusing the two members of such a pair does not show in the size. Only the contents tell them apart, and that is why I want contents checked at each of the four angles.

I therefore use a picture with four colours in its four quarters: red and blue above, green and yellow below. A rectangle has eight orientations if mirrored ones are counted, and each of them puts these colours in a different order. Checking the four quarters thus fixes the turn and rules out a reflection at the same time.

To compare that in one step, `quartersOf` samples the middle of each quarter and returns four letters, top row first. The upright picture reads RBGY. An unexpected colour becomes a question mark. A failed comparison then prints both orders, which tells a reader at once whether the picture was turned the wrong way or flipped. A series of `near` checks on single pixels would only report that some condition was false.

Sampling in the middle of the quarters also keeps the check robust. The 200 x 100 picture is enlarged 9.6 times when it lies flat and 5.4 times when it stands upright, so smooth scaling blends colours along the borders between the quarters. The sample points are a quarter of the width and height away from those borders, and the existing tolerance in `near` is enough there.

The two directions need care. `decodeFitted` is documented to turn by 360 minus the rotation when the rotation is positive, so pushed rotations count counter-clockwise, while the existing test notes that `ImageRotate` turns clockwise. I keep one table of expected results by clockwise angle and let each entry compute the matching pushed rotation. With two separate tables, the same geometry would be written down twice and the copies could drift apart.

Worked through for a push with rotation 90, the right column of blue and yellow goes to the top and the left column of red and green to the bottom, so the label must read BYRG at 540 x 1080. The mirrored result from before would read YBGR and fail. A push with rotation 270 is a clockwise quarter turn and must read GRYB at the same size, so treating 270 like 90 would fail as well. A half turn gives YGBR at 1920 x 960.

The existing test stays, with its name, its size checks and its offset check. Its three pixel checks become two comparisons of all four quarters, and these are stricter: BYRG still demands blue at the upper left and red at the lower left, and it adds the right-hand side. After `ImageRotate(90)` the picture must read RBGY, because the clockwise turn undoes the counter-clockwise one. The comment about the blue top has to mention yellow now.

For pushed pictures I loop over the table and also check both offsets. The picture is centred when it is shown, so the flat one leaves 120 rows free and must start at row 60, while the upright one must start at column 690. The present test only covers the horizontal offset of the upright shape, so this adds the vertical one for the flat shape at little cost.

For `ImageRotate` I push a fresh upright picture before each turn instead of chaining turns. If the turns were chained, one mistake would shift every later expectation, and the test would also depend on whether successive calls accumulate, which is not what I want to pin down here. I make no claim about offsets after `ImageRotate`; size and orientation are the point of that test.

Both loops remember `shown` before the push and wait until it has grown, rather than waiting for a fixed number. `ImageRotate` probably shares the code that shows a new picture, and then it may raise the counter too, which would make absolute values fragile. Because the wait comes before anything is read, the test cannot mistake the picture of the previous pass for the new one. `SCOPED_TRACE` names the angle in any failure.

Finally, the decoder gets the same table without a window or a server. The pushed-picture test already passes through the decoder, but when it fails, the fault could be in decoding or in showing. A direct check of `decodeFitted` separates the two, and it is cheap because the source picture is tiny. The only new header is `<string>` for the letters. The production code needs no change, since these expectations follow from the documented directions and the existing fit arithmetic.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "guitest.h"
@@ -98,6 +99,52 @@
     return image;
 }
 
+// A picture of four quarters: red and blue above, green and yellow below. Each turn and each
+// mirroring puts the colours in another order, which two halves could not show.
+QByteArray quartersPng(int w = 200, int h = 100) {
+    const QColor colours[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, colours[y * 2 / h][x * 2 / w]);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The colours in the middle of the four quarters as letters, top row first; "RBGY" is upright. Any
+// other colour gives a question mark.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            letters += near(c, Qt::red)      ? 'R'
+                       : near(c, Qt::blue)   ? 'B'
+                       : near(c, Qt::green)  ? 'G'
+                       : near(c, Qt::yellow) ? 'Y'
+                                             : '?';
+        }
+    return letters;
+}
+
+// What quartersPng() looks like in a 1920 x 1080 window after a clockwise turn.
+struct QuarterTurn {
+    int clockwise;
+    QSize fitted;
+    const char* quarters;
+    // The rotation that comes with picture data counts counter-clockwise.
+    int pushedRotation() const { return (360 - clockwise) % 360; }
+};
+const QuarterTurn kQuarterTurns[] = {
+    {0, {1920, 960}, "RBGY"},
+    {90, {540, 1080}, "GRYB"},
+    {180, {1920, 960}, "YGBR"},
+    {270, {540, 1080}, "BYRG"},
+};
+
 // Holds the server, a black full-size window and the player inside it. Members are destroyed in
 // reverse order, so the window and the player it owns are gone before the server is stopped.
 class ImagePlayerTest : public ::testing::Test {
@@ -262,16 +309,7 @@
 }
 
 TEST_F(ImagePlayerTest, PushedPictureWithRotation90TurnsCounterClockwise) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            image.setPixelColor(x, y, Qt::blue);  // right half blue
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    player->ImageSetData(png, 90);
+    player->ImageSetData(quartersPng(), 90);
     ASSERT_TRUE(waitFor([&] { return shown == 1; }));
     EXPECT_TRUE(player->showsPushedImage());
     // From here on this name hides the fixture's counter, which the wait above still used.
@@ -279,16 +317,45 @@
     // Turned, the picture is 100 x 200; the height limits it, and 1080 / 200 = 5.4 gives 540 x
     // 1080.
     EXPECT_EQ(shown.size(), QSize(540, 1080));
-    EXPECT_TRUE(near(shown.pixelColor(270, 100), Qt::blue));  // the right side went up
-    EXPECT_TRUE(near(shown.pixelColor(270, 980), Qt::red));
+    EXPECT_EQ(quartersOf(shown), "BYRG");  // the right side went up
     EXPECT_EQ(player->imageLabel()->labelX, (1920 - 540) / 2);
     // ImageRotate turns the fitted picture clockwise and re-fits it.
     player->ImageRotate(90);
     const QImage turned = player->imageLabel()->picture().toImage();
     // The 540 x 1080 picture becomes 1080 x 540 and is then limited by the width: 1920 / 1080
-    // gives a height of 960. The blue top is now on the right.
+    // gives a height of 960. The blue and yellow top is on the right again, as in the source.
     EXPECT_EQ(turned.size(), QSize(1920, 960));
-    EXPECT_TRUE(near(turned.pixelColor(1800, 480), Qt::blue));
+    EXPECT_EQ(quartersOf(turned), "RBGY");
+}
+
+TEST_F(ImagePlayerTest, PushedPicturesTakeEveryQuarterTurn) {
+    const QByteArray png = quartersPng();
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.pushedRotation());
+        const int before = shown;
+        player->ImageSetData(png, turn.pushedRotation());
+        ASSERT_TRUE(waitFor([&] { return shown > before; }));
+        const QImage onLabel = player->imageLabel()->picture().toImage();
+        EXPECT_EQ(onLabel.size(), turn.fitted);
+        EXPECT_EQ(quartersOf(onLabel), turn.quarters);
+        EXPECT_EQ(player->imageLabel()->labelX, (1920 - turn.fitted.width()) / 2);
+        EXPECT_EQ(player->imageLabel()->labelY, (1080 - turn.fitted.height()) / 2);
+    }
+}
+
+TEST_F(ImagePlayerTest, ImageRotateTakesEveryQuarterTurnClockwise) {
+    const QByteArray png = quartersPng();
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.clockwise);
+        // Each turn starts from a fresh upright picture, so a wrong one does not spoil the next.
+        const int before = shown;
+        player->ImageSetData(png, 0);
+        ASSERT_TRUE(waitFor([&] { return shown > before; }));
+        player->ImageRotate(turn.clockwise);
+        const QImage onLabel = player->imageLabel()->picture().toImage();
+        EXPECT_EQ(onLabel.size(), turn.fitted);
+        EXPECT_EQ(quartersOf(onLabel), turn.quarters);
+    }
 }
 
 TEST_F(ImagePlayerTest, ZoomAndPanArithmetic) {
@@ -540,6 +607,16 @@
     EXPECT_TRUE(near(onLabel.pixelColor(880, 540), QColor(20, 20, 200)));
 }
 
+TEST(PictureDecode, TurnsByEveryQuarterWithoutMirroring) {
+    const QByteArray png = quartersPng();
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.pushedRotation());
+        const QImage image = picturedecode::decodeFitted(png, turn.pushedRotation(), {1920, 1080});
+        EXPECT_EQ(image.size(), turn.fitted);
+        EXPECT_EQ(quartersOf(image), turn.quarters);
+    }
+}
+
 TEST(PictureDecode, RefusesWhatTheHeaderAnnouncesTooBigAndFitsTheRest) {
     // A valid PNG announcing 20000 x 20000 RGB with hardly any data.
     const QByteArray huge = QByteArray::fromHex(
